The square renderer tests leave gaps where a GUI user would hear a fault. A running fade is checked only upwards and within a single block. A changed duty ratio is checked only while it is inaudible. Switching identical outputs off again is not covered, nor is a host with fewer outputs than the engine has oscillators.

Please cover these cases: a downward fade over consecutive blocks of uneven size, frequency, ratio and gain changes between blocks without a phase jump, the return from identical to separate outputs, and a host with one output. Existing checks must stay as strict as they are.

The driver calls the renderer block after block, while the user moves controls between those blocks. The interesting faults therefore sit at block boundaries: a phase that restarts, a fade that forgets its position, or a parameter that reaches the wrong oscillator. The present fade test sets FFadeGain to 0.01 with fdUp and expects the fade to end within the block, so it says nothing about a fade that is still running when a block ends. It also never uses fdDown, which is what a user hears when the output fades away.

The ratio has a similar hole. The identical-outputs test calls SetSquareRatio(1, 0.1) and then compares again[1] with the copy of oscillator 1, which shows only that the change is inaudible there. If the setter had no effect at all, that comparison would still hold. The test also ends while the outputs are identical, so nothing shows that output 2 gets its own square back once the switch goes off.

I want one way to check a block and use it in several situations. The fixture gets TakeTwins, which copies the squares, the main gain and the fade state, and ExpectOwnSquares, which renders a block of a given size and compares both outputs sample by sample. The twins are fixture members and run on with each block, so a second call checks continuity without further bookkeeping. Because the comparison uses ASSERT_EQ inside a helper, a failure would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block.

For the gains I use a second TGeneratorCore named readings and call its CurrentGainL once per output and sample. That function is documented to return master times fade for the next value, and to move the fade by one step on each reading. The alternative is to write the division by the fade factor out by hand, as the upward test does with its multiplication. That would repeat the fade rules, including whatever happens at the bottom of a downward fade. The price is that an error inside CurrentGainL itself would affect both sides equally, so the upward test keeps its own arithmetic and remains the independent check. It only takes its twins from the fixture member now, because a local variable of the same name would hide that member.

The fade test sets the main gain to 0.5, fades down from the creation value of 1.0, and renders blocks of 1, 63, 480, 7 and 449 samples. The first block has one sample and two outputs, so it uses two readings. The second block must then start at a fade of 1 / 1.001 / 1.001, about 0.998003, which gives a gain of about 0.499. A renderer that restarted the fade at each block would deliver 0.5 again for output 1, whose oscillator has gain 1. The present tests would let that pass, while the new comparison fails at sample 0 of the 63-sample block. Afterwards core and readings must also hold the same FFadeGain.

The parameter test renders 100 samples first, so that neither oscillator is at phase 0 when its settings change. At 48000 Hz, output 2 with its 300 Hz is then at phase 0.625. With the ratio at 0.1 and the gain at 0.25, its next sample must be -0.25, since 0.625 lies above the ratio. If the setter reset the phase, the sample would be +0.25. The old checks cannot tell the two apart, because they never listen to output 2 after a change. Output 1 moves from 100 to 250 Hz at about phase 0.208, and its next falling edge shows whether that phase was kept.

For the return from identical outputs I take the twins after the two identical blocks, just before the next block is rendered. This avoids a claim about how far the unheard oscillator has moved, and still requires output 2 to resume from its actual state with the ratio of 0.1. Output 1 is checked in the same block, so clearing the switch must not disturb it either.

The host tests now also get the opposite of a surplus output: a host with one output while the engine has two oscillators. The renderer accepts any buffers, so output 1 must play its square both with separate and with identical outputs. I leave open whether the unheard second oscillator advances in that case, because the header does not promise it. The fade stands still in this test, so the number of readings does not matter to the expected samples.

ExpectOwnSquares prefills its buffers with 5.0, so a sample that the renderer skips cannot pass for a square value. All comparisons are exact, as in the upward test, because both sides perform the same double multiplication and the same rounding to float. The only assumption I rest on is that the renderer takes its readings output by output within each sample. The upward test already requires that order, so the new cases ask for nothing different there.

@@ -3,7 +3,8 @@
  * TDspSquareOscillator from core.SquareOsc, scaled by its own per-sample gain reading, and
  * IdenticalSquareOutputs copies output 1 to the other outputs. Host channels that have no
  * oscillator get silence, or output 1 when outputs are identical. Expected samples come from
- * copies of the oscillators advanced in step.
+ * copies of the oscillators advanced in step, across blocks and parameter changes; the gains come
+ * from a second core's CurrentGainL, or from the fade computed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,30 @@
         core.SetSquareFrequency(0, 100);
         core.SetSquareFrequency(1, 300);
     }
+    // Follows the core from its present state: twins copies the squares, readings the gain and fade.
+    void TakeTwins() {
+        twins = core.SquareOsc;
+        readings.FMainGainL = core.FMainGainL.load();
+        readings.FFadeGain = core.FFadeGain.load();
+        readings.FFadeDirection = core.FFadeDirection.load();
+    }
+    // Renders one block and checks both outputs against the twins, which run on with it.
+    void ExpectOwnSquares(int size) {
+        RenderBuffers buffers(2, size, 5.0f);
+        core.BufferSwitchRechteck32(nullptr, {}, buffers.View());
+        for (int s = 0; s < size; ++s)
+            for (int o = 0; o < 2; ++o) {
+                const float gain = readings.CurrentGainL();
+                ASSERT_EQ(buffers[o][s], static_cast<float>(double(gain) * twins[o].NextSample())) << o << " " << s;
+            }
+    }
     TGeneratorCore core;
+    TGeneratorCore readings;
+    std::vector<TDspSquareOscillator> twins;
 };
 
 TEST_F(SquareRenderer, EachOutputPlaysItsOwnSquareWithItsOwnReading) {
-    std::vector<TDspSquareOscillator> twins(core.SquareOsc.begin(), core.SquareOsc.end());
+    twins = core.SquareOsc;
     core.FFadeGain = 0.01;
     core.FFadeDirection = TFadeDirection::fdUp;
     core.FMainGainL = 0.5;
@@ -54,6 +74,27 @@
     EXPECT_EQ(core.FFadeDirection, TFadeDirection::fdNone);  // the fade ended within the block
 }
 
+TEST_F(SquareRenderer, SquaresAndFadeRunOnAcrossBlocks) {
+    core.FMainGainL = 0.5;
+    core.FFadeDirection = TFadeDirection::fdDown;
+    TakeTwins();
+    for (const int size : {1, 63, 480, 7, 449}) ASSERT_NO_FATAL_FAILURE(ExpectOwnSquares(size)) << size;
+    EXPECT_EQ(core.FFadeGain.load(), readings.FFadeGain.load());
+}
+
+TEST_F(SquareRenderer, ParameterChangesBetweenBlocksKeepThePhase) {
+    TakeTwins();
+    // At 48000 Hz, 100 samples take output 1 to phase 0.208 and output 2 to phase 0.625.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSquares(100));
+    core.SetSquareFrequency(0, 250);
+    twins[0].SetFrequency(250);
+    core.SetSquareRatio(1, 0.1);
+    twins[1].SetRatio(0.1);
+    core.SetSquareGain(1, 0.25);
+    twins[1].SetGain(0.25);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSquares(960));
+}
+
 TEST_F(SquareRenderer, IdenticalOutputsPlayOutputOne) {
     core.IdenticalSquareOutputs = true;
     TDspSquareOscillator first = core.SquareOsc[0];
@@ -67,6 +108,10 @@
     RenderBuffers again(2, 960);
     core.BufferSwitchRechteck32(nullptr, {}, again.View());
     for (int s = 0; s < 960; ++s) ASSERT_EQ(again[1][s], first.NextSample()) << s;
+    // Heard again, output 2 goes on from its oscillator's own state, now with the ratio of 0.1.
+    core.IdenticalSquareOutputs = false;
+    TakeTwins();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSquares(960));
 }
 
 TEST_F(SquareRenderer, HostOutputsWithoutAnOscillator) {
@@ -80,5 +125,15 @@
     EXPECT_EQ(buffers[2], buffers[0]);
 }
 
+TEST_F(SquareRenderer, HostWithFewerOutputsThanOscillators) {
+    TakeTwins();
+    for (const bool identical : {false, true}) {
+        core.IdenticalSquareOutputs = identical;
+        RenderBuffers buffers(1, 700, 5.0f);
+        core.BufferSwitchRechteck32(nullptr, {}, buffers.View());
+        for (int s = 0; s < 700; ++s) ASSERT_EQ(buffers[0][s], twins[0].NextSample()) << s;  // gain 1
+    }
+}
+
 }  // namespace
 }  // namespace quenthal
